The feedback page gives up silently in several places. Ctrl+Enter that cannot send leaves no trace of why. A send that ends without success, or after the page has closed, is not noted by the page. A back step that the page does not act on, and a vote whose book is gone, vanish the same way. With the detailed log on, these cases should each leave a line on the feedback logger giving the reason, with the relevant counts, limits or ids. What the user typed must not appear there. Sending, voting and back navigation must behave as they do today.

The page has several early returns that are correct but silent. send() returns when canSend() is false, sendNow returns when the page is gone or the send did not succeed, the back callback returns when its token has expired or the step differs, and the vote function does nothing when its QPointer is null. In each case somebody pressed something and nothing happened, and the page's own log holds no line that says which condition stopped it.

The refused send matters most. The comment in send() says that Ctrl+Enter comes there directly although the button is disabled, so a refusal is an ordinary event and not a theoretical one. canSend() folds four different causes into one bool: no book, a send already under way, a body over kFeedbackBodyMaxCharacters, and a title under kFeedbackTitleMinCharacters. By the time send() sees false, the cause is lost.

I could leave canSend() as it is and work out the cause again inside send() for the log. That would put the same four conditions in two places, and a later change to one of them could make the log name a wrong reason. I prefer one function, sendBlock, that returns an enum value for the first condition that fails. canSend() then only asks whether the value is SendBlock::none, and send() uses the same value both for its decision and for its message.

The order of the checks stays: book, sending, body, title. The comparisons are the exact negations of the present ones, so <= for the body becomes > and >= for the title becomes <. A body of exactly kFeedbackBodyMaxCharacters code points can still be sent, and so can a title of exactly kFeedbackTitleMinCharacters. The one small difference is that the text is now split even when there is no book or a send is under way, which costs a little work and changes no result.

sendBlock and its companion blockText are free functions in the anonymous namespace. They need only the book and the FeedbackParts, so the class declaration does not have to change. blockText turns the enum value into words. For the two length cases it gives the measured count next to the limit, because "too long" alone would not tell whether the text is one character over or a whole pasted file.

The typed text itself must stay out of the log. A bug report can hold names or anything else a user pastes, and the detailed log may well be handed on to someone else. Counts are enough to explain a refusal, so blockText reads the parts only through codePointCount, and its comment states the rule for whoever extends it.

Take an empty field and Ctrl+Enter, with a book present and no send running. Presumably splitFeedback gives an empty title there, and the minimum is presumably above zero. Today canSend() is false and send() returns without a word. With the change, sendBlock gives titleTooShort, and the log reads "send refused: title of 0 characters, at least" followed by the value of kFeedbackTitleMinCharacters. If the same keys are pressed while a send is under way, the line is "send refused: another send is under way". In both cases nothing is sent, as before.

In sendNow the single condition !self || !sent hides two situations that deserve different lines. If the page closed during the wait, no widget is left to show anything, so the page's log line has to carry the result, and I word it differently for a successful and an unsuccessful send. If the page is still there and sent is false, the line says that the text stays in the field. I write "not sent" instead of "failed", because the bool does not say why. The book probably logs the underlying error itself, so these lines do not try to repeat it. The logger is a namespace constant, so using it after the page is destroyed is safe, while any member of the page would not be.

The back callback has the same shape. alive.expired() must still be tested before backStep_ is read, since the callback may run after the page is destroyed. Splitting the condition into two tests keeps that order and makes it more visible. For an expired token, only the step passed in is logged. For a mismatch, both numbers are logged: if the route runs step 7 while the page holds step 9, today nothing is said, and afterwards the line is "back step 7 ignored: the page waits for step 9". A value of 0 there means that the page holds no step at all.

For votes, the row may keep its function longer than the book lives, which is why the QPointer is there. I turn the test round, so that a null guard logs the entry id and returns, and otherwise the vote is spawned exactly as now. For entry 12 the line is "vote on entry 12 ignored: the book is gone". The lambda captures the id by value already, so it needs nothing more.

All of these lines use fine. Each describes expected behaviour, not a fault, and a user who holds Ctrl+Enter on an empty field would otherwise fill the normal log with repeats. LogRoot drops records below INFO unless the detailed log is on, so ordinary runs keep the log they have. refresh() also calls canSend() on every edit, so I keep canSend() free of logging and write the refusal only in send(), where a real attempt was made.

A test should set the root level to fine, listen, and press Ctrl+Enter with an empty field, with a body one character over the limit, and during a pending send. It should expect one "send refused" record for each press, with the right reason, and no part of the typed text in the message. Texts exactly at both limits should still send. It is also worth destroying the page during a send and checking that the outcome is logged, and running a stale back step to check that onClose is not called.

@@ -34,6 +34,49 @@
 namespace {
 
 const Logger kLog("feedback");
+
+// What keeps a send from starting; none when nothing does.
+enum class SendBlock { none, noBook, sending, bodyTooLong, titleTooShort };
+
+SendBlock sendBlock(const FeedbackBook* book, const FeedbackParts& parts) {
+  if (!book) {
+    return SendBlock::noBook;
+  }
+  if (book->sending()) {
+    return SendBlock::sending;
+  }
+  // Both limits are inclusive. The parts come from the same split as in tooLong, so a body
+  // reported as too long also disables sending.
+  if (codePointCount(parts.body) > kFeedbackBodyMaxCharacters) {
+    return SendBlock::bodyTooLong;
+  }
+  if (codePointCount(parts.title) < kFeedbackTitleMinCharacters) {
+    return SendBlock::titleTooShort;
+  }
+  return SendBlock::none;
+}
+
+// The block in words for the log, with counts and limits only: the typed text is the user's own
+// and stays out.
+QString blockText(SendBlock block, const FeedbackParts& parts) {
+  switch (block) {
+    case SendBlock::noBook:
+      return QStringLiteral("there is no book");
+    case SendBlock::sending:
+      return QStringLiteral("another send is under way");
+    case SendBlock::bodyTooLong:
+      return QStringLiteral("body of %1 characters, at most %2")
+          .arg(codePointCount(parts.body))
+          .arg(kFeedbackBodyMaxCharacters);
+    case SendBlock::titleTooShort:
+      return QStringLiteral("title of %1 characters, at least %2")
+          .arg(codePointCount(parts.title))
+          .arg(kFeedbackTitleMinCharacters);
+    case SendBlock::none:
+      break;
+  }
+  return QStringLiteral("not blocked");
+}
 
 QString chipStyle(const UiMetrics& m, bool chosen) {
   // The ground is the mint colour at 12% opacity; HexArgb writes the alpha along, which the
@@ -124,7 +167,12 @@
   backStep_ = backRoute_->add([this, alive = std::weak_ptr<bool>(alive_)](BackRoute::Step step) {
     // The token is checked first: once it has expired, reading backStep_ would touch a destroyed
     // page.
-    if (alive.expired() || step != backStep_) {
+    if (alive.expired()) {
+      kLog.fine(QStringLiteral("back step %1 ignored: the page is gone").arg(step));
+      return;
+    }
+    if (step != backStep_) {
+      kLog.fine(QStringLiteral("back step %1 ignored: the page waits for step %2").arg(step).arg(backStep_));
       return;
     }
     // Cleared before onClose, so that a page destroyed by closing does not ask for this step's
@@ -299,14 +347,7 @@
 }
 
 bool FeedbackPage::canSend() const {
-  if (!in_.book || in_.book->sending()) {
-    return false;
-  }
-  const FeedbackParts parts = splitFeedback(text_->toPlainText());
-  // Both limits are inclusive. The split is the same as in tooLong, so a body reported as too long
-  // also disables sending.
-  return codePointCount(parts.body) <= kFeedbackBodyMaxCharacters &&
-         codePointCount(parts.title) >= kFeedbackTitleMinCharacters;
+  return sendBlock(in_.book, splitFeedback(text_->toPlainText())) == SendBlock::none;
 }
 
 bool FeedbackPage::eventFilter(QObject* watched, QEvent* event) {
@@ -324,12 +365,16 @@
 }
 
 void FeedbackPage::send() {
+  const QString text = text_->toPlainText();
+  const FeedbackParts parts = splitFeedback(text);
+  const SendBlock block = sendBlock(in_.book, parts);
   // Needed although the button is disabled, because Ctrl+Enter comes here directly. It also
   // assures sendNow of a book.
-  if (!canSend()) {
+  if (block != SendBlock::none) {
+    kLog.fine(QStringLiteral("send refused: %1").arg(blockText(block, parts)));
     return;
   }
-  spawnNamed(sendNow(text_->toPlainText()), kLog, QStringLiteral("feedback send"));
+  spawnNamed(sendNow(text), kLog, QStringLiteral("feedback send"));
 }
 
 QCoro::Task<void> FeedbackPage::sendNow(QString text) {
@@ -338,9 +383,16 @@
   FeedbackBook* book = in_.book;
   auto task = book->send(kind_, std::move(text));
   const bool sent = co_await std::move(task);
+  if (!self) {
+    // No widget is left to show the outcome.
+    kLog.fine(sent ? QStringLiteral("sent, but the page closed meanwhile")
+                   : QStringLiteral("not sent, and the page closed meanwhile"));
+    co_return;
+  }
   // After a failed send the text stays in the field for another try, and refresh shows the book's
   // error.
-  if (!self || !sent) {
+  if (!sent) {
+    kLog.fine(QStringLiteral("not sent, the text stays in the field"));
     co_return;
   }
   self->text_->clear();
@@ -450,9 +502,11 @@
       QPointer<FeedbackBook> guard(book);
       const qint64 id = f.id;
       vote = [guard, id] {
-        if (guard) {
-          spawnNamed(guard->vote(id), kLog, QStringLiteral("feedback vote"));
+        if (!guard) {
+          kLog.fine(QStringLiteral("vote on entry %1 ignored: the book is gone").arg(id));
+          return;
         }
+        spawnNamed(guard->vote(id), kLog, QStringLiteral("feedback vote"));
       };
     }
     row->setEntry(f, t, feedbackWhen(f.createdAt, now), std::move(vote));
